The tests barely cover channel B of a calibration. Its current is only checked where the result is zero, so a wrong coefficient would go unnoticed. Pin a nonzero channel B current, and pin which typed channel values are accepted or refused, because a mix-up would miscalibrate the meter.

The conversion test looks at channel B through a single reading, `CURRENT_RMS_B` at 0x800001. Bit 23 is set there, so `convert` reports 0.0 A. That is a useful case, but zero hides the scale: any coefficient multiplied by zero counts is still zero. If `convert` used channel A's coefficient for channel B, the check on `b.current_a` would still pass. The parameter block has a separate coefficient per channel, so this is a realistic slip.

I want a reading in which both current registers are present and every wrong combination gives a different number. With 500000 counts on A at 0.00001 and 100000 counts on B at 0.00002, the right answers are 5 A and 2 A. Channel B's counts with A's coefficient would give 1 A, and A's counts with B's coefficient would give 10 A. The present 0x800001 case gives 0.0 under either coefficient, whereas the new one fails as soon as the wrong one is used. I also check `current_counts` for channel B, because the step without current is judged by raw counts and not by amperes.

The other half of the channel choice is what the operator types. `channel_of` promises 0 for A, 1 for B and a `usage_error` for anything else. I call it directly instead of going through `procedure_request`, because a full request also needs valid references, and a failure there could come from one of those. The letters and the numbers are both checked. For refusals I use "C", "10" and "AB"; the last two start with a valid channel, so they catch a check that reads only the first character.

I leave two things out on purpose. Whether lowercase letters are accepted, and what an unset channel means, are not settled by the description of `channel_of`, so a test would be guessing at a rule. I also do not add a nonzero active power for channel B, since the name of its register still has to be checked. The existing zero-reading check stays, because the handling of bit 23 is a separate rule.

@@ -311,6 +311,24 @@
                     {"pulses_per_kwh", 3200}}));
 }
 
+// A channel is typed as its letter or its number. "10" and "AB" begin with a valid channel, so a
+// check of the first character alone would let them through.
+TEST(ChannelOf, LetterOrNumberAndNothingElse) {
+    calibrate_options options;
+    for (const char *typed : {"A", "0"}) {
+        options.channel = typed;
+        EXPECT_EQ(channel_of(options), 0) << typed;
+    }
+    for (const char *typed : {"B", "1"}) {
+        options.channel = typed;
+        EXPECT_EQ(channel_of(options), 1) << typed;
+    }
+    for (const char *bad : {"C", "10", "AB"}) {
+        options.channel = bad;
+        EXPECT_THROW(channel_of(options), usage_error) << bad;
+    }
+}
+
 struct MissingCase {
     const char *name;
     const char *procedure;
@@ -402,6 +420,12 @@
     EXPECT_DOUBLE_EQ(*b.current_a, 0.0);
     EXPECT_FALSE(b.voltage_v);
     EXPECT_FALSE(b.active_power_w);
+    // Each channel has its own register and coefficient: 500000 x 0.00001 = 5 A on A and 100000 x
+    // 0.00002 = 2 A on B. Mixing the two channels would give 1 A or 10 A.
+    const json both = {{"CURRENT_RMS_A", 500000}, {"CURRENT_RMS_B", 100000}};
+    EXPECT_DOUBLE_EQ(*convert(both, params, 0).current_a, 5.0);
+    EXPECT_DOUBLE_EQ(*convert(both, params, 1).current_a, 2.0);
+    EXPECT_EQ(*convert(both, params, 1).current_counts, 100000);
     // Before config_param there is no coefficient to convert with.
     EXPECT_FALSE(convert(values, json::object(), 0).active_power_w);
     // The error is relative to the reference: 1.1 / 1100 = 0.1 %. A missing reading or a zero
